The timed key wait can react late. When a key event wakes it before Allegro has put the key in its buffer, it goes back to sleep for all the time it has left, and only another event cuts that short. WaitForKey already looks again shortly after such a wake-up. RestUnlessStopped has a similar fault: a stop request that arrives just as a round begins can go unnoticed until the rest is over. Every wait should notice a key press or a stop request promptly, including when the wake-up was taken in by an earlier wait. Return values and time limits stay the same.

There are four waits here, WaitForKey, WaitForKeyChange, RestUnlessStopped and WaitForKeyFor, and each has its own copy of the same loop: empty the pipe, check for a stop, look for what it wants, sleep. The copies have drifted apart, and two of the differences are faults. The other two waits depend on details that are easy to lose in the next copy.

The first fault is in WaitForKeyFor. A key event writes a byte to the pipe from the keyboard callback, and Allegro runs that callback before the key is in its buffer. WaitForKey allows for this: it keeps the result of Drain in woken and shortens the next sleep to kSettleMs. WaitForKeyFor discards that result. If keypressed() is still false at that moment, it calls Sleep(left) with everything that remains.

Take WaitForKeyFor(500) with a key going down after 100 ms. The wait wakes, Drain empties the pipe, keypressed() answers 0, and left is 400. The key enters the buffer a moment later, but no byte announces it. The wait then sleeps until the key is released or the 400 ms are over. In the second case the next round does find the key, because keypressed() is tested before left, but the reaction is late by the whole remainder.

With the shared loop the same call empties the pipe at 100 ms and sets settledAt to 100 plus kSettleMs. The look finds nothing, so the sleep is the shorter of 400 and the settling time. The next look comes kSettleMs later and returns the key through readkey(). If the key is in the buffer at the first look, nothing changes at all.

The second fault is in RestUnlessStopped, where the order is reversed. The loop condition tests StopRequested() and the body then calls Drain(). A request made between the two sets its state after the test, and its byte is swallowed before the sleep. With RestUnlessStopped(300) and a request in that gap at the start, the poll runs for the full 300 ms unless a key event happens to interrupt it. The world's movement and the pause after a command both use this rest, so a close request can really land there.

The cure is the order the other three waits already have: empty the pipe first, then look at the state. Anything that happens after the look leaves its byte in the pipe, and poll returns at once. A request that came before Drain loses its byte but is seen by the StopRequested() test that follows. This relies on the request being recorded before its byte is written, which stop_request presumably does, since every other wait needs it too.

I could fix each fault where it stands, with a woken variable in WaitForKeyFor and two statements swapped in RestUnlessStopped. That would be a small change, but it would leave four loops whose correctness rests on the same unwritten rule. I prefer one function, WaitUntil, that holds the order and explains it, with each wait saying only what differs: when it ends, what it looks for and how long it may sleep.

Settling also should not belong to a single wait. Two key events can be emptied from the pipe together while only the first key has reached the buffer. WaitForKey then returns the first key, and the following call finds neither a byte nor a key and sleeps until something else happens. A woken variable local to the loop cannot cover this. I therefore keep the moment in settledAt, which Drain sets and whichever wait comes next respects. Only the main flow touches it, so it needs no atomic.

The point at which the settling time is measured matters. The idle function passed to WaitForKey may do real work, such as drawing, and can take longer than kSettleMs. If I compared settledAt with the clock after that call, the settling time could look finished although no look had been made since, and the wait would sleep with the key already buffered. So WaitUntil computes settling right after Drain, before it looks. The present WaitForKey has the same protection, because woken does not expire while idle runs.

The time limit is the opposite case and has to be read late. The remaining time is computed after idleSleep has run, so that work done there counts against it. It is checked after happened(), which keeps the rule that a key present at the very end still wins over the time limit. A negative ms gives an end in the past, so the wait looks once and returns 0, as it does today.

Sleep lengths use a negative number for "until woken", so a plain minimum would choose wrongly. Shorter handles that: Shorter(-1, 400) is 400, Shorter(400, -1) is 400, and Shorter(-1, -1) stays -1. An idle function that answers 0 still gets an immediate new round, because 0 is an ordinary sleep length and not a signal to end. The end of a timed wait comes only from end, with kNoEnd for the waits that have none.

The results stay as they are. WaitForKey returns 0 on a stop and otherwise reads the key, latches it and returns it. WaitForKeyFor still does not latch. WaitForKeyChange keeps its comparison of held states and still skips it when a stop is requested. Both guards on HaveKeyboard() stay in place, so callers without a keyboard driver get the same immediate answers from those two functions.

Two small effects remain. WaitForKeyChange and RestUnlessStopped now also look once more after a wake-up, so a held key that repeats costs them one extra cheap check per event. RestUnlessStopped with 0 now empties the pipe before returning, where today it does nothing. That would be risky if a wake-up could be lost this way, but settledAt carries it over to the next wait.

A test should write a wake-up with WakeKeyWaits, put a key in the buffer shortly afterwards without a further event, and check that WaitForKeyFor with a long limit returns well before that limit. A second should do the same with a short RestUnlessStopped in between that takes the wake-up. For stop requests, it should check that one made before or during a long rest ends it early. The exact gap between test and Drain is hard to hit on purpose, so that part rests on the order inside WaitUntil.

@@ -28,6 +28,11 @@
 // The wake-up pipe: a byte written wakes the waits.
 int wakeRead = -1, wakeWrite = -1;
 
+// Until this time a wait looks again even when nothing more wakes it: a key
+// event arrives before its key is in Allegro's buffer. It outlives the wait
+// that noticed the wake-up, for the key may be the next wait's.
+long settledAt = 0;
+
 // The main flow's latch for the coming key pass.
 int latchedKey = -1;
 unsigned char latchedModifiers = 0;
@@ -39,12 +44,10 @@
     return static_cast<long>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Empties the pipe; true when anything had woken it.
-bool Drain() {
+// Empties the pipe; a wake-up found in it starts the settling time.
+void Drain() {
     char buf[64];
-    bool woken = false;
-    while (wakeRead >= 0 && read(wakeRead, buf, sizeof buf) > 0) woken = true;
-    return woken;
+    while (wakeRead >= 0 && read(wakeRead, buf, sizeof buf) > 0) settledAt = Now() + kSettleMs;
 }
 
 // Sleeps until woken or ms pass (negative: until woken).
@@ -55,6 +58,43 @@
     }
     pollfd p = {wakeRead, POLLIN, 0};
     poll(&p, 1, ms < 0 ? -1 : static_cast<int>(ms));
+}
+
+// The shorter of two sleeps, where a negative one lasts until woken.
+long Shorter(long a, long b) { return a < 0 || (b >= 0 && b < a) ? b : a; }
+
+// The `idleSleep` of a wait that has nothing to do meanwhile.
+long UntilWoken() { return -1; }
+
+// The `end` of a wait without a time limit.
+constexpr long kNoEnd = -1;
+
+// The loop behind every wait: true once `happened` says so, false when a
+// stop was requested or the time `end` came first. `idleSleep` runs after
+// each look that found nothing and answers how long the wait may sleep
+// before the next one (negative: until woken).
+//
+// The pipe is emptied before anything is looked at: what happens after the
+// look then leaves its byte there and ends the sleep at once. Emptied any
+// later, it could lose the wake-up of something not yet seen.
+template <typename Happened, typename IdleSleep>
+bool WaitUntil(long end, Happened happened, IdleSleep idleSleep) {
+    for (;;) {
+        Drain();
+        // Measured before the look: idleSleep may outlast the settling time,
+        // and a look is still owed then.
+        long settling = settledAt - Now();
+        if (StopRequested()) return false;
+        if (happened()) return true;
+        long ms = idleSleep();
+        if (settling > 0) ms = Shorter(ms, settling);
+        if (end != kNoEnd) {
+            long left = end - Now();
+            if (left <= 0) return false;
+            ms = Shorter(ms, left);
+        }
+        Sleep(ms);
+    }
 }
 
 void NoteKeyEvent(int scancode) {
@@ -82,19 +122,14 @@
 int WaitForKey(const std::function<long(long)>& idle) {
     if (!HaveKeyboard()) return readkey();
     long quietFrom = Now();
-    for (;;) {
-        bool woken = Drain();
-        if (StopRequested()) return 0;
-        if (keypressed()) {
-            int k = readkey();
-            Latch(k);
-            return k;
-        }
+    bool pressed = WaitUntil(kNoEnd, keypressed, [&]() -> long {
         if (AnyKeyHeld()) quietFrom = Now();
-        long sleep = idle ? idle(Now() - quietFrom) : -1;
-        if (woken && (sleep < 0 || sleep > kSettleMs)) sleep = kSettleMs;
-        Sleep(sleep);
-    }
+        return idle ? idle(Now() - quietFrom) : -1;
+    });
+    if (!pressed) return 0;
+    int k = readkey();
+    Latch(k);
+    return k;
 }
 
 // Compares held states rather than counting events: the auto-repeat of a
@@ -114,31 +149,15 @@
         }
         return any;
     };
-    for (;;) {
-        Drain();
-        if (StopRequested() || changed()) return;
-        Sleep(-1);
-    }
+    WaitUntil(kNoEnd, changed, UntilWoken);
 }
 
 void RestUnlessStopped(int ms) {
-    long end = Now() + ms;
-    for (long left = ms; left > 0 && !StopRequested(); left = end - Now()) {
-        Drain();
-        Sleep(left);
-    }
+    WaitUntil(Now() + ms, [] { return false; }, UntilWoken);
 }
 
 int WaitForKeyFor(long ms) {
-    long end = Now() + ms;
-    for (;;) {
-        Drain();
-        if (StopRequested()) return 0;
-        if (keypressed()) return readkey();
-        long left = end - Now();
-        if (left <= 0) return 0;
-        Sleep(left);
-    }
+    return WaitUntil(Now() + ms, keypressed, UntilWoken) ? readkey() : 0;
 }
 
 void WakeKeyWaits() {
